The comb's release test only lets go while the trail still lies across S3, and its only untouched stroke comes before any strand has been combed. Two ordinary situations are therefore unchecked: lifting the finger after the comb has moved off the strand it caught, and combing again after such a release. Please cover both. The later strokes should include one that catches another strand and one that touches nothing. The existing release check should also confirm that all five strands are let go, not just S3. Otherwise a strand could stay stuck to the comb, or stroke state could leak, unnoticed.

The release test makes its touching stroke with ten points from x = 1.0 to x = 1.9 at y = 0.6, then calls `Up()`. S3 stands at x = 1.5 and its box is half a unit wide, so at that moment the trail still lies across the strand. The checks that follow describe what the release of a touching stroke leaves behind, but only for a release that happens on top of the strand.

A player often does something else: drags through the hair, carries on into empty space and lifts the finger there. The comb's contract is that a stroke which touched a strand ends with every strand let go, whatever the trail overlaps by then. The comb keeps two separate facts, the number of strands overlapped now and whether the stroke has touched one at all. If the release were decided by the first, the current check would still hold, while a strand left behind would stay attached.

The second gap is what happens after such a release. `SortHair` collects the front strands once, those with layer 1 or more, and each later release ranks that same list. The ranks start at 0, so after the first release S0, S1 and S2 have layers 1, 0 and 2, and S1 no longer looks like a front strand by its layer. A comb that collected the list afresh would pass the single-release check and go wrong on the next stroke: S0 would become 0 and S2 would become 1, giving sorted layers 0, 0, 1 instead of 0, 1, 2.

For the first case I reuse the known crossing of S3, assert that it is held, and then lead the finger up from y = 0.9 to y = 3.0 and right along y = 3 for fifteen points, to x = 3.4. The strand turns after the comb, so clearing its upright box is not enough. The box reaches 1.6 above the root and 0.25 to each side, so it sweeps a circle of radius about 1.62. The trail keeps at most ten points, so fifteen points at y = 3 leave it wholly outside that circle, with a few frames to spare for the overlap end to be delivered. Asserting `Overlaps()` to be 0 before `Up()` makes sure the test really exercises this case.

For the later strokes I comb S1 second. It is upright and untouched, and the first release gives it layer 0, which is exactly the awkward value. The path runs from x = -2.0 to x = -1.1, which clears S0 on the left and S2 on the right. A third stroke above all the strands then checks that the earlier touches are forgotten: its release must leave the trail and the collider in place, as the release of any untouched stroke does.

The order of these strokes matters. An untouched stroke keeps its trail, so combing S1 after it could draw a segment from the far right down to S1 and cross S2 on the way. Putting the untouched stroke last avoids that. I also begin each later stroke with `Down`, as a real finger would, because the collider has just been switched off and I would rather not depend on it coming back without a press.

I compare the front layers as a sorted list rather than strand by strand. The point is that three strands share the ranks 0, 1 and 2 without gaps or repeats. Which strand gets which rank after a second combing depends on the distance sort, and the existing release test already pins the exact order for a single stroke. For the same reason I don't assert the number of points after a press; I check that the trail isn't empty and that every point lies above y = 2, which rules out leftovers from the strokes at y = 0.6.

The end-of-stroke checks are now needed in three tests, so they belong in one fixture helper. It keeps the checks on the empty trail, the disabled collider and the silent tool, and widens the held check from S3 to all five strands. The `comboEnd` check stays where it is, since it concerns the combed strand specifically, and the exact ranks and sorting orders after it are unaffected.

No game code has to change, because these expectations follow from the comb's documented behaviour. The only new dependency is `<algorithm>` for the sort. I haven't read the comb's implementation for this, so it still has to be checked by running the suite that the stroke state is cleared on release as its contract says.

@@ -1,4 +1,5 @@
-// Comb strokes: the overlap count, letting go and re-ranking at the release.
+// Comb strokes: the overlap count, letting go and re-ranking at the release, the strokes after it.
+#include <algorithm>
 #include <vector>
 
 #include "game/tools/ComdPos.h"
@@ -19,6 +20,20 @@
     }
     int Overlaps() { return FieldOf<int32_t>(comb, "_layer"); }
     bool Held(int i) { return FieldOf<bool>(strand[i], "combo"); }
+    // What the release of a stroke that touched a strand leaves.
+    void ExpectStrokeEnded() {
+        EXPECT_TRUE(comb->pointsList.empty());
+        EXPECT_FALSE(edge->Enabled());
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Held(i)) << "S" << i;
+        EXPECT_FALSE(tool->IsPlaying());
+    }
+    // The layers of the strands that start in front (S0, S1, S2), lowest first.
+    std::vector<int> FrontLayers() {
+        std::vector<int> layers;
+        for (int i = 0; i < 3; ++i) layers.push_back(strand[i]->layer);
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
 
     ComdPos* comb = nullptr;
     EdgeCollider2D* edge = nullptr;
@@ -46,6 +61,19 @@
     EXPECT_EQ(Noise(), "tool_04");
 }
 
+// The finger may lift after the trail has left every strand: the stroke touched one, so it ends
+// like any other.
+TEST_F(CombStroke, ReleaseOffTheStrandsStillEndsTheStroke) {
+    Stroke(Line({1.0f, 0.6f}, {0.1f, 0}, 10));  // across S3
+    ASSERT_TRUE(Held(3));
+    Stroke(Line({1.9f, 0.9f}, {0, 0.3f}, 8));  // up to y = 3, out of the turned strand's reach
+    Stroke(Line({2.0f, 3}, {0.1f, 0}, 15));    // until the whole trail is up there
+    ASSERT_EQ(Overlaps(), 0);
+    Up();
+    ExpectStrokeEnded();
+    EXPECT_EQ(FrontLayers(), (std::vector<int>{0, 1, 2}));
+}
+
 // Releasing a stroke that touched a strand lets every strand go and renumbers the front strands
 // (layer 1 and more, here S0 5, S1 2, S2 9) by their layers at the release. A stroke that
 // touched nothing ends nothing: the trail and the collider stay.
@@ -61,11 +89,8 @@
     ASSERT_TRUE(Held(3));
     ASSERT_EQ(Noise(), "tool_04");
     Up();
-    EXPECT_TRUE(comb->pointsList.empty());
-    EXPECT_FALSE(edge->Enabled());
-    EXPECT_FALSE(Held(3));
+    ExpectStrokeEnded();
     EXPECT_FALSE(FieldOf<bool>(strand[3], "comboEnd"));
-    EXPECT_FALSE(tool->IsPlaying());
     const int ranked[5] = {1, 0, 2, 0, -1};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(strand[i]->layer, ranked[i]) << "S" << i;
@@ -74,5 +99,28 @@
     }
 }
 
+// A release leaves nothing over for later strokes: the comb catches strands again, S1 still counts
+// as a front strand although its rank is 0 now, and a stroke that touches nothing ends nothing.
+TEST_F(CombStroke, StrokesAfterAReleaseStartAfresh) {
+    Stroke(Line({1.0f, 0.6f}, {0.1f, 0}, 10));  // across S3
+    ASSERT_TRUE(Held(3));
+    Up();
+    ASSERT_EQ(strand[1]->layer, 0);
+
+    Down({-2.0f, 0.6f});
+    Stroke(Line({-1.9f, 0.6f}, {0.1f, 0}, 9));  // across S1 alone
+    EXPECT_TRUE(Held(1));
+    Up();
+    ExpectStrokeEnded();
+    EXPECT_EQ(FrontLayers(), (std::vector<int>{0, 1, 2}));
+
+    Down({3.5f, 3});
+    Stroke(Line({3.6f, 3}, {0.1f, 0}, 5));  // above the strands
+    Up();
+    EXPECT_FALSE(comb->pointsList.empty());
+    EXPECT_TRUE(edge->Enabled());
+    for (Vector2 p : comb->pointsList) EXPECT_GT(p.y, 2.0f) << "a point of an earlier stroke";
+}
+
 }  // namespace
 }  // namespace salon::test
